The self-update stream test says that a launcher build is read to one byte past its size, but its checks do not pin that down. Its digest is made up, so a client that cut the endless build off at its size would still report a corrupt file and pass. How much the site managed to send is not looked at either. The test should bound what the site gets rid of. It should also show that a build with the right digest is refused when one more byte follows it, and installed when nothing follows.

The opening comment promises that a build goes to a file as it comes and that reading stops one byte past its size. The present test pins down only part of that. The child exits with 0 when the error is errc::corrupt_file, and the parent then compares the installed launcher with what it was. Neither check looks at where the reading stopped, nor at why the build was refused.

The cause is the digest. It is 64 times the letter b, which has the form of a digest but does not belong to the x bytes that the handler sends. Suppose a client read exactly the manifest's size and dropped the rest without a word. It would then hash x bytes, find a digest that does not match, and most likely report errc::corrupt_file as well. The child would exit with 0 and the test would pass, although the byte after the size had never been noticed.

To separate the two causes I need a build whose digest is right, so that its length is the only thing that can be wrong. The server helper has serveBlob, which returns the SHA-256 of the content it is given, so the test does not have to compute a hash itself. Setting the same route again replaces the handler, and respond::unsized sends a body without a Content-Length. The client therefore cannot refuse by the header and has to count, just as in the endless case.

Take a build of 1048576 bytes of the letter n, with that size and its real digest in the manifest. When the site answers with the build and one x, 1048577 bytes arrive. A client that stops at the size finds the right digest and installs the build, so the child returns 3 and the expectation of 0 fails. A client that looks at one byte more refuses it with errc::corrupt_file, and the child returns 0. The same truncating client is indistinguishable from a correct one under the made-up digest.

A refusal alone could still come from something unrelated in the set-up, such as a wrong route. For that reason the same test then answers with the build alone and expects it to be installed. Only the last byte differs between the two answers, so together they show that this byte decides. selfUpdate is documented to leave the new build with this launcher's trailer in Launcher and the replaced one in Launcher.old, and I compare both files whole. After the refusal I check that the launcher is unchanged and that no .old file exists.

For the endless site I count in the handler how many body bytes were written. The lower bound is the manifest's size: the client must have received more than that to know that the build is too long, and the chunks are 1 MiB each, so every chunk up to the size has been written whole by then. This holds as long as the size is a whole number of MiB, which I rely on. If the size were 4 MiB, for example, the client would need a byte of the fifth chunk, and the four chunks before it would already be counted.

The upper bound cannot be the size plus one, because the server goes on writing into socket buffers that the client never reads. I allow 64 MiB above the size, which should be well beyond what the kernel buffers on a loopback connection by default. That does not prove the exact stopping point, and the comment says why. The exact point is the business of the one-byte case, while the count catches a client that lets the site go on for much longer.

The counter is written on a server thread and read on the test's thread, so it is a std::atomic. It is declared before the server, so it outlives every handler that refers to it. The handler sets it to zero at the start of each answer, so a second request would not add up with the first. The read after the child has ended needs no further waiting: a chunk is counted before the next one is begun, so the lower bound is already met.

I run the new updates in a child as well, because the HTTP client keeps a connection pool for the whole process, and the test program should not carry one over into later forks. The address space limit is not needed there, since the build is only 1 MiB and memory is not the question. Exit codes 0, 3 and 4 keep the meaning they have in the endless test, and 5 is added for an update that returns false, so that skipping the build cannot pass for installing it.

@@ -1,8 +1,11 @@
 // The self-update against a site that sends a launcher build without end: the build goes to
-// a file as it comes, never into memory, and stops one byte past its size.
+// a file as it comes, never into memory, and stops one byte past its size. A build that is
+// right up to its size is refused too when a byte follows it, and installed when none does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +21,19 @@
 
 TEST(SelfUpdateStream, AnEndlessBuildIsRefusedWithinBoundedMemoryAndLeavesNothing) {
   test::trustSharedCa();
+  // Body bytes written for the latest request; made before the server, whose threads count in it.
+  std::atomic<int64_t> sent{0};
   test::HttpsServer site;
   // 64 hex digits, so the entry has the form of a real digest and the build is asked for.
   const std::string digest(64, 'b');
   // No Content-Length is sent, so the client can't refuse by header and has to count bytes as they
   // come. The loop ends once a write fails.
-  site.on("/game/blobs/" + digest, [](const test::Request&, test::Reply& reply) {
+  site.on("/game/blobs/" + digest, [&sent](const test::Request&, test::Reply& reply) {
+    sent = 0;
     if (!reply.raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
     const std::string chunk(1 << 20, 'x');
     while (reply.raw(chunk)) {
+      sent += static_cast<int64_t>(chunk.size());
     }
   });
   test::TempDir dir;
@@ -61,6 +68,10 @@
     return is(replaced.error(), errc::corrupt_file) ? 0 : 4;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
+  // The whole size has to arrive before the build is known to be too long. What the site wrote
+  // beyond that may sit unread in socket buffers, hence the room above.
+  EXPECT_GE(sent.load(), manifest.Launcher->Size);
+  EXPECT_LE(sent.load(), manifest.Launcher->Size + (int64_t{64} << 20));
   EXPECT_EQ(*os::readFile(p.Launcher), installed);
   auto names = os::listDir(dir.path());
   ASSERT_TRUE(names);
@@ -71,5 +82,46 @@
   }
 }
 
+// The digest is that of the build's own bytes, so a client that stopped reading at the size would
+// find nothing wrong: only the byte after them tells the two answers apart.
+TEST(SelfUpdateStream, ARightBuildIsRefusedWithOneByteMoreAndInstalledWithout) {
+  test::trustSharedCa();
+  test::HttpsServer site;
+  const std::string build(1 << 20, 'n');
+  const std::string digest = site.serveBlob(build);
+  test::TempDir dir;
+  const paths p = pathsUnder(dir.path());
+  const LauncherConfig config{site.url()};
+  const std::string installed = *AppendConfig("the running build", config);
+  ASSERT_TRUE(os::writeFile(p.Launcher, installed, 0755));
+  Updater updater;
+  updater.Site = site.url();
+  updater.Dir = p.Game;
+  Manifest manifest;
+  manifest.Launcher = File{"MorvaneLauncher", static_cast<int64_t>(build.size()), digest};
+
+  // Answers the build's route with `body`, without a Content-Length, and updates in a child. Exit
+  // codes as above; 5 means that the update saw nothing to do.
+  const auto updateFrom = [&](const std::string& body) {
+    site.on("/game/blobs/" + digest, test::respond::unsized(body));
+    return test::inChild([&]() -> int {
+      auto replaced = selfUpdate({}, updater, "the running build", config, p, manifest);
+      if (replaced) return *replaced ? 3 : 5;
+      std::fprintf(stderr, "%s\n", replaced.error().message().c_str());
+      return is(replaced.error(), errc::corrupt_file) ? 0 : 4;
+    });
+  };
+
+  const auto longer = updateFrom(build + "x");
+  EXPECT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(*os::readFile(p.Launcher), installed);
+  EXPECT_FALSE(os::readFile(p.Launcher + ".old"));
+
+  const auto exact = updateFrom(build);
+  ASSERT_EQ(exact.exitCode, 3) << exact.err;
+  EXPECT_TRUE(*os::readFile(p.Launcher) == *AppendConfig(build, config));
+  EXPECT_EQ(*os::readFile(p.Launcher + ".old"), installed);
+}
+
 }  // namespace
 }  // namespace morvane
